When an input file is cut short by another program while we read it, reading just stops at the new end and looks like a normal finish, although the length we gave at open promised more bytes. Reading should then fail with a reason that gives both lengths, so that no caller takes a cut file for a whole one. Files whose reported size simply exceeds their content must still read to their end.

HostInputFile takes the file's status once, at open, and length() keeps answering from that status. read() bounds each request by length() minus consumed, so a file that grows is handled: the appended bytes are not read. A file that shrinks is not handled. Once the descriptor stands at or past the new end, ::read gives 0, the test got >= 0 accepts it, and the caller receives 0, which the InputFile contract defines as the end of the file. The caller therefore holds a length and a byte count that disagree, and nothing tells it so. The part-file writer opens its input through this service, and it probably relies on that length, so a silent short end is a poor answer there.

The place to notice this is the moment when ::read gives 0. The early return for wanted == 0 has already dealt with an empty buffer and with a file read up to its length, so a 0 from ::read always means that the bytes ended before the promised length. I could treat each such case as a failure, but that is too strict. Some regular files, such as those under /sys, report a size larger than what they hold, and they read to their end today. So I ask fstat again on the same descriptor and fail only when st_size is now below the size taken at open. Leaving the comparison to the callers would mean repeating it in each of them, and they could not tell these two cases apart without the descriptor.

Take a file of 1000 bytes, read 256 bytes at a time, that is cut to 400 bytes after the first read. The second read returns 144 bytes under the present lines and under the new ones. The third read still wants 256 bytes and ::read gives 0. At present the caller gets 0 and believes it is done; with the change it gets the failure "it shrank from 1000 to 400 bytes while it was read". By contrast, a file that reports 4096 bytes and holds 5 gives 5 and then 0 in both versions, because the second fstat still says 4096.

The failure is of kind system, like the other read failures, and its reason is a fragment without a line end, as Error asks. Since consumed does not move on a 0, a further read meets the same check again. If the second fstat itself fails, its errno reason is returned, because the early end cannot then be explained. A file that is cut and has grown back to its old size or more by the time of the check still passes as before; catching that would need a comparison of change times, which would probably also refuse files that are merely appended to.

A test should open a file, read part of it, truncate it, and expect the remaining bytes followed by a failure that names both sizes. A second test should cut the file only after its full length has been read and expect 0, since wanted is then 0 and the check is not reached. The append case deserves a test too, if it does not already have one, because it must keep ending at the length taken at open.

@@ -27,6 +27,7 @@
     {}
 
     // Never past the length taken at open: bytes that a writer appends meanwhile are not read.
+    // A file that a writer cuts meanwhile gives what is left of it, then a failure.
     Result<std::size_t> read(std::span<unsigned char> buffer) override
     {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length() - consumed));
@@ -35,7 +36,10 @@
         }
         for (;;) {
             const ssize_t got = ::read(descriptor.get(), buffer.data(), wanted);
-            if (got >= 0) {
+            if (got == 0) {
+                return end_before_length();
+            }
+            if (got > 0) {
                 consumed += static_cast<std::uint64_t>(got);
                 return static_cast<std::size_t>(got);
             }
@@ -55,6 +59,22 @@
         }
         return dos_date_time_of({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                  local.tm_sec > 59 ? 59 : local.tm_sec});
+    }
+
+    // What a read gives when the bytes end before the length taken at open: a failure when the
+    // file has shrunk since, for the caller would take what it got for the whole file. Else it is
+    // the plain end: some regular files (those under /sys) report more bytes than they hold.
+    Result<std::size_t> end_before_length() const
+    {
+        struct stat now {};
+        if (::fstat(descriptor.get(), &now) != 0) {
+            return last_errno_error();
+        }
+        if (now.st_size < status.st_size) {
+            return Error{ErrorKind::system, "it shrank from " + std::to_string(status.st_size) + " to "
+                                                + std::to_string(now.st_size) + " bytes while it was read"};
+        }
+        return std::size_t{0};
     }
 
     posix::UniqueFd descriptor;
